The datagram that the ICMP helper socket hands over for an echo reply is meant to look like what a raw socket would have received, but both of its checksum fields are always zero. A receiver that verifies the IPv4 header checksum or the ICMP checksum, as it may with a raw socket's data, has to reject every such reply as damaged. Please make the rebuilt reply carry a correct IPv4 header checksum and a correct ICMP checksum, for payloads of even and odd length. The other bytes of the datagram should stay as they are today.

`replyDatagram` builds an IPv4 datagram from the pieces that the ICMP helper reports. It starts with a zero-filled block for the two headers, writes version, total length, TTL, protocol, source address, identifier and sequence into it, and returns that block with the payload appended. Nothing writes bytes 10 and 11 of the IPv4 header or bytes 2 and 3 of the ICMP header, so both checksum fields keep the zeros of the initial fill.

That matters because the function's own comment promises the datagram a raw socket would have received, and the socket interface promises datagrams with their IPv4 header in front. Code written against that contract may check the data it reads. ICMP has no rule that a zero checksum means "not computed", so a verifier can only conclude that the reply is corrupt. A caller that ignores the fields gets on fine today, which probably explains why the gap is easy to overlook.

A small example shows the effect. Take source 0x7f000001, TTL 128, identifier 1, sequence 1 and the payload "abcd". The total length is 32, and the 16-bit words of the IPv4 header add up, with the carry folded in, to 0x4423. The ICMP words add up to 0xc4c8. A verifier expects 0xffff for both, so it rejects both today. With the checksums filled in, the IPv4 field holds 0xbbdc and the ICMP field holds 0x3b37, and both sums come to 0xffff.

Both fields use the same algorithm, so one function, `internetChecksum`, serves them. It adds big-endian words read with `qFromBigEndian`, folds the carries back in and returns the complement as an ordinary host-order number. `qToBigEndian` then stores the result in the same way as the other 16-bit fields. A `quint32` accumulator is wide enough without folding inside the loop, because even 65535 bytes give fewer than 32768 full words of at most 0xffff each, plus one padded byte.

The two checksums cover different ranges. The IPv4 one covers just the 20 header bytes, while the ICMP one covers its header and the whole payload. The present code joins the payload only in the return statement, when the `data` pointer is no longer of use for the result. I therefore append the payload right after creating the header block and take the pointer afterwards, so that it addresses the complete datagram and stays valid. The total length then is simply `datagram.size()`, which is the same number as the present sum of the two sizes.

I considered deriving the ICMP checksum from the one in the request, since a reply mostly differs from it in the type byte. That would trust whatever checksum the caller put into the request, and it would be wrong if the returned payload differed from the one sent. Computing it over the bytes actually handed over is simple and always consistent with them.

Order and odd lengths need care. Each checksum has to be computed while its own field is still zero and after the other fields in its range are written, so the IPv4 one follows the source address and the ICMP one follows the sequence number. An odd last byte counts as the high half of a word. With the payload "abc" in the same example, the total length is 31, the IPv4 checksum becomes 0xbbdd and the ICMP checksum becomes 0x3b9b. An empty payload needs no special case, as the eight ICMP header bytes remain. The destination address stays zero as it is now, and the IPv4 checksum is right for the header in that form, so I say so in the comment.

`replyDatagram` sits in an anonymous namespace and its parameters do not change, so a test has to go through `receive` on Windows, for instance with an echo to the loopback interface. It should fold the sum over the first 20 bytes and over the rest, and expect 0xffff each time, for an even, an odd and an empty payload. It should also pin down that identifier, sequence and payload come back as sent, and that the total length field matches the returned size when `maxSize` is large enough for the whole datagram.

@@ -19,20 +19,46 @@
 constexpr int ipHeaderSize = 20;
 constexpr quint8 echoRequestType = 8;
 
-// The IPv4 datagram a raw socket would have received for this answer.
+constexpr int ipChecksumOffset = 10;  // within the IPv4 header
+constexpr int icmpChecksumOffset = 2; // within the ICMP header
+
+// The Internet checksum (RFC 1071) of size bytes: the complement of the
+// ones' complement sum of their big-endian 16-bit words. An odd last byte
+// counts as the high half of a word. The checksum field itself must be zero.
+quint16 internetChecksum(const char *data, int size)
+{
+    quint32 sum = 0;
+    for (int i = 0; i + 1 < size; i += 2)
+        sum += qFromBigEndian<quint16>(data + i);
+    if (size % 2 != 0)
+        sum += quint32(quint8(data[size - 1])) << 8;
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return quint16(~sum);
+}
+
+// The IPv4 datagram a raw socket would have received for this answer. The
+// helper reports no checksums, so they are computed here; the destination
+// address stays zero.
 QByteArray replyDatagram(quint32 source, quint8 ttl, quint16 id, quint16 sequence, const QByteArray &payload)
 {
     QByteArray datagram(ipHeaderSize + icmpHeaderSize, '\0');
+    datagram += payload;
     char *data = datagram.data();
     data[0] = char(0x45); // version 4, five words of header
-    qToBigEndian(quint16(datagram.size() + payload.size()), data + 2);
+    qToBigEndian(quint16(datagram.size()), data + 2);
     data[8] = char(ttl);
     data[9] = 1; // ICMP
     qToBigEndian(source, data + 12);
+    // Covers the IPv4 header alone, so it comes after its other fields.
+    qToBigEndian(internetChecksum(data, ipHeaderSize), data + ipChecksumOffset);
     data[ipHeaderSize] = 0; // echo reply
     qToBigEndian(id, data + ipHeaderSize + 4);
     qToBigEndian(sequence, data + ipHeaderSize + 6);
-    return datagram + payload;
+    // Covers the ICMP header and the payload.
+    const int icmpSize = int(datagram.size()) - ipHeaderSize;
+    qToBigEndian(internetChecksum(data + ipHeaderSize, icmpSize), data + ipHeaderSize + icmpChecksumOffset);
+    return datagram;
 }
 
 } // namespace
